Part weights go wrong on a day when the birds gain nothing or lose weight, because the day's gain is shared out as though it were always positive. On such a day every part should keep its proportion of the body and follow body weight from the day before, so later days start from sound part weights.

PartWeightsDay works out each part's share x of the day's gain as now + (now - previous share) * W / G, and then raises a negative x to 0. That is only meaningful while the gain G is above 0. If G is 0, the division gives an infinity, or NaN when the share has not moved. If G is negative, the sign of the share change flips. A part whose share rises is then the one clamped to 0, and a part whose share falls takes an inflated part of the loss. This contradicts the comment that a falling share never takes weight away.

Take a body that stays at 2000 g while a part's share goes from 9.9 to 10. Today x is 10 + 200 / 0, which is infinite, and the part's weight probably ends up as NaN. If the body instead drops from 2000 g to 1980 g, a share rising from 9.8 to 10 gives 10 - 19.8, clamped to 0, while a share falling from 10 to 9.8 gives 29.6. With the new handling, a part of 200 g stays at 200 g in the first case and becomes 198 g in the second, whichever way its share moves.

Clamping G to a tiny positive number would avoid the division by zero, but the weight loss would then be ignored and the share change would be hugely amplified. The reference shares describe growth and say nothing about which tissue a bird loses, so scaling every part by W / W0 is the most neutral assumption. I return before the sharing loop, so bodyFat and gainFat have no effect on such a day. Days with a positive gain still go through the same formula.

The total slot has to hold the sum of the carried parts, because both sexes' totals for the day are reset just before. On day 1 the ratio applies to the day 0 weights, and I do not force their sum to match W. A test should cover both sexes with G equal to 0, where parts must equal the previous day's exactly because the ratio is 1, and with a loss, where each part must shrink by W / W0 and the total slot must equal their sum.

@@ -168,6 +168,21 @@
     }
 }
 
+namespace {
+
+// Carries the parts of sex s over from day d - 1 to day d, each multiplied by ratio, and stores
+// their sum in the total slot.
+void carryParts(DataModel& m, int s, int d, double ratio) {
+    double total = 0;
+    for (int p = 2; p <= kParts; ++p) {
+        m.PartWt(s, p, d) = m.PartWt(s, p, d - 1) * ratio;
+        total += m.PartWt(s, p, d);
+    }
+    m.PartWt(s, kTotalSlot, d) = total;
+}
+
+}  // namespace
+
 void PartWeightsDay(DataModel& m, int sex, int day, double bodyFat, double gainFat) {
     const int s = sex;
     const int d = day;
@@ -193,10 +208,15 @@
     m.PartWt(1, kTotalSlot, d) = 0;
     m.PartWt(2, kTotalSlot, d) = 0;
     double total = 0;
+    // Without a gain there is nothing to share out: the parts follow the body in proportion.
+    if (G <= 0) {
+        carryParts(m, s, d, W / W0);
+        return;
+    }
     const double fatGain = gainFat - bodyFat;
     for (int p = 2; p <= kParts; ++p) {
         // The part's share of the day's gain (percent): its reference share plus the change of that
-        // share carried over the whole body; a falling share never takes weight away.
+        // share carried over the whole body (G is above 0 here); a falling share never takes weight away.
         const double now = m.PartPct(s, p, d);
         double x = now + (now - m.PartPct(s, p, d - 1)) * W / G;
         if (x < 0) x = 0;
